The overview picture does not say when receivers lack values. A receiver without a finite T30 or C80 in a band leaves a gap, and one without any in the charted bands has no line at all. Its legend entry stays, and the caption still calls the black line the mean of all receivers. Where a chart has such gaps, show under it how many receivers stand behind the mean in each octave band, and say which receivers have no line there. The caption should then describe the mean correctly. Pictures without gaps, and the page size, must stay as they are.

The overview page states in its caption how many receivers the file has and that "the black line is their mean". That is true only when every receiver has a finite value in every octave band. The mean comes from `summarizeReceivers`, which leaves missing and infinite values out, so in some bands the black line can rest on fewer receivers than the caption suggests. The reader gets no hint of this.

The second half of the problem is the receiver's own line. `drawBandChart` leaves a gap where a series has no finite value, so a receiver without any finite value of the charted parameter has no line. The legend gives each receiver an entry regardless, so someone looking for that colour in the chart finds nothing and cannot tell whether the line is hidden under another one or was never drawn.

Both situations are ordinary. T30 needs 35 dB of decay range, and a band that does not reach it has no T30. C80 is plus infinity when nothing arrives after 80 ms, as with a single arrival. Neither is an error, so the picture should keep drawing what it has and say what is absent.

The figure I need for the mean already exists. `ParameterSpread` carries `count`, the number of receivers with a finite value, next to the `mean` that is charted. Taking the count from the same summary means that the number under a band and the black line above it cannot disagree. Counting again in this code would work too, but it would create a second rule that has to be kept in step with the summary.

For the missing lines I do have to look at the receivers themselves, because the summary does not say who is missing. `hasLine` asks `columnValue` for each octave band and accepts a value only if it is present and passes `std::isfinite`. The finiteness check matters: an infinite C80 is a filled `std::optional`, so testing only for presence would report a line that the chart does not draw. A receiver with a single finite band counts as having a line, since its series still shows a point there.

I consider putting the remark into the legend entries instead. They already hold the index and the position, though, and a receiver may lack one parameter and have the other, so an entry would have to name the chart as well. A note under the chart concerned avoids that. It also puts each count directly below its band, because `bandChartX` gives the x coordinate that the chart uses for that band's point.

The list of receivers needs a bound, since a file can hold many of them and the note has one row. I name the first eight by `rr.index`, the same number that the legend shows, and give the rest as a number. With ten receivers without a line, indexed 1 to 10, the note reads "no line: receivers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A single one gives "no line: receiver 3", with the noun in the singular.

The page should not change size for this. The height calculation reserves 60 below the plot and 10 at the foot of the page, and the axis label sits at 34 below the plot. Rows at 50 and 64 fit beneath that label. With the charts setting the height, the plot ends at 412, the two rows have their baselines at 462 and 476, and the page ends at 482. The text is in the small tick class, so the second row stays inside the page, and the height formula can stay as it is.

Take three receivers with indices 1, 2 and 3, where receiver 2 has no T30 in the lowest band and receiver 3 has an infinite C80 in all ten bands, while all other values are finite. At present the caption reads "3 receivers; the black line is their mean", and neither chart has any remark. Afterwards the caption continues with ", in each band over those with a value". The T30 chart shows "mean of" followed by 2 under the lowest band and 3 under the other nine. The C80 chart shows 2 under all ten bands and "no line: receiver 3" below them.

If instead all three receivers have finite values everywhere, `hasGaps` is false for both charts. The caption then gets an empty addition and no notes are drawn, so the picture holds the same text as today. With no receivers at all, a count of 0 is not below 0, so that page gets no notes either. A band in which no receiver has a value shows 0, which explains why the black line breaks off there. `hasGaps` looks only at the octave bands, because a missing value in one of the two totals does not affect anything charted.

The caption now depends on the summary, so the summary has to be computed before the caption is written rather than just before the charts. It is still computed once and passed to both charts. The caption covers the whole page, so a gap in either chart is enough to extend it, whereas each chart gets its notes only for its own gaps.

A test should pin down the three-receiver case: the extended caption, the counts under both charts, and the note naming receiver 3 exactly once. It should also check that a file with complete values contains neither "mean of" nor "no line", and that the page height is the same with and without gaps. An infinite C80 deserves a case of its own next to an empty one, because only the finiteness check treats the two alike. Nine receivers without a line would cover the step from a full list to "and 1 more".

@@ -2,11 +2,14 @@
  * Lays out one SVG page with two band charts side by side and a legend to their right. The
  * receivers are summarized once, and each chart then gets one line per receiver plus the mean from
  * that summary. Line and legend entry agree because both take colour and dash from the receiver's
- * place in the list. The page grows with the legend when there are many receivers.
+ * place in the list. The page grows with the legend when there are many receivers. A chart in
+ * which receivers lack values says below how many the mean rests on and who has no line.
  */
 #include "analysis/overview_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/band_chart.h"
 #include "analysis/decay_plot.h"
@@ -31,6 +34,12 @@
 constexpr double LegendLine = 18;
 constexpr double Width = LegendX + LegendWidth;
 constexpr double MeanWidth = 3;
+// The baselines of the two notes on missing values, measured from the bottom of the plot area; the
+// axis label above them is at 34.
+constexpr double MeanCountRow = 50;
+constexpr double NoLineRow = 64;
+// As many receivers are named in the one row under a chart; the others are only counted.
+constexpr std::size_t NamedReceivers = 8;
 
 constexpr const char* Palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -84,6 +93,68 @@
   }
   series.push_back(mean);
   return series;
+}
+
+// Whether some receiver has no finite value of the column in an octave band. The totals are not
+// charted and do not matter here.
+bool hasGaps(const ReportSummary& summary, std::size_t receivers, int column) {
+  for (int b = 0; b < OctaveBandCount; ++b) {
+    if (summary.bands[static_cast<std::size_t>(b)][static_cast<std::size_t>(column)].count <
+        receivers) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the column's chart shows anything of the receiver: one finite value is enough.
+bool hasLine(const ReceiverReport& rr, int column) {
+  for (int b = 0; b < OctaveBandCount; ++b) {
+    const std::optional<double> v = columnValue(rr.bands[static_cast<std::size_t>(b)], column);
+    if (v && std::isfinite(*v)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "no line: receivers 3, 7" for the receivers the column's chart cannot show; empty for none.
+std::string noLineText(const FileReport& file, int column) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const ReceiverReport& rr : file.receivers) {
+    if (hasLine(rr, column)) {
+      continue;
+    }
+    ++missing;
+    if (missing <= NamedReceivers) {
+      names += (missing == 1 ? "" : ", ") + std::to_string(rr.index);
+    }
+  }
+  if (missing == 0) {
+    return {};
+  }
+  if (missing > NamedReceivers) {
+    names += " and " + std::to_string(missing - NamedReceivers) + " more";
+  }
+  return (missing == 1 ? "no line: receiver " : "no line: receivers ") + names;
+}
+
+// Under each band the number of receivers its mean rests on, and below
+// these the receivers without a line.
+void drawGapNotes(SvgDocument& s, const BandChart& chart, const FileReport& file,
+                  const ReportSummary& summary, int column) {
+  const double bottom = chart.y0 + chart.height;
+  s.text(chart.x0 - 8, bottom + MeanCountRow, "mean of", "tick", "end");
+  for (int b = 0; b < OctaveBandCount; ++b) {
+    const std::size_t count =
+        summary.bands[static_cast<std::size_t>(b)][static_cast<std::size_t>(column)].count;
+    s.text(bandChartX(chart, b), bottom + MeanCountRow, std::to_string(count), "tick", "middle");
+  }
+  const std::string noLine = noLineText(file, column);
+  if (!noLine.empty()) {
+    s.text(chart.x0 + chart.width / 2, bottom + NoLineRow, noLine, "tick", "middle");
+  }
 }
 
 // A line of each receiver's colour and dash with its index and position,
@@ -114,17 +185,23 @@
   // One row per receiver and one for the mean.
   const double legendHeight = (static_cast<double>(count) + 1) * LegendLine;
   // Up to 17 receivers the charts set the height, 112 + 360 + 10 = 482. From 18 on the legend
-  // does: 30 receivers need 31 * 18 + 20 = 578, a page of 700.
+  // does: 30 receivers need 31 * 18 + 20 = 578, a page of 700. The 60 + 10 below the plots hold
+  // the axis label and the notes on missing values.
   const double height = Top + std::max(ChartHeight + 60, legendHeight + 20) + 10;
   SvgDocument s(Width, height, ReportPictureStyle);
   s.text(Left, 26, title, "title");
   s.text(Left, 48, sourcesCaption(file.header), "caption");
+  const ReportSummary summary = summarizeReceivers(file.receivers);
+  bool gaps = false;
+  for (const Charted& charted : Charts) {
+    gaps = gaps || hasGaps(summary, count, charted.column);
+  }
   s.text(Left, 68,
          std::to_string(count) + (count == 1 ? " receiver" : " receivers") +
-             "; the black line is their mean",
+             "; the black line is their mean" +
+             (gaps ? ", in each band over those with a value" : ""),
          "caption");
 
-  const ReportSummary summary = summarizeReceivers(file.receivers);
   for (int i = 0; i < 2; ++i) {
     BandChart chart;
     chart.x0 = Left + i * (ChartWidth + Gap);
@@ -135,6 +212,9 @@
     chart.fromZero = Charts[i].fromZero;
     drawBandChart(s, chart, columnSeries(file, summary, Charts[i].column));
     s.text(chart.x0 + ChartWidth / 2, Top + ChartHeight + 34, "octave band / Hz", "axis", "middle");
+    if (hasGaps(summary, count, Charts[i].column)) {
+      drawGapNotes(s, chart, file, summary, Charts[i].column);
+    }
   }
   drawLegend(s, file);
   return s.finish();
